The render world tests mostly count proxies. They do not check which object a proxy was made for, so a proxy that names the wrong owner would pass. The camera and light tests rely on a newer proxy having taken an older one's place, but only a comment says so. A colour set while a mesh is hidden is not checked, and neither are the shape fields of a mesh or the settings of a blob shadow. Please cover these, because the renderer draws from exactly this data. The existing checks should all stay.

The table-driven test pairs each drawing component type with a function that returns the size of its proxy list. The loop then expects 1 or 0 as the object is hidden, shown, disabled and destroyed. That proves a proxy exists at the right moments, but it says nothing about whose proxy it is.

This matters because of how the renderer uses the lists. `SurfaceProxy`, `ParticleProxy` and `BlobProxy` each carry an `owner` pointer, and the renderer takes the pose from that owner when it draws. If a component passed its parent instead of its own object, the count would still be 1 and the picture would be wrong. In this test the object is a child called "Drawn" under a separate parent, so the mistake is easy to tell apart once the owner is compared.

The same loop has a smaller hole. After the "disabled" check the component is enabled again, and then the object is destroyed without any check in between. A component that never came back after `setEnabled(true)` would pass, because the final expectation of 0 proxies would hold for the wrong reason. I want both the count and the owner checked at that point.

The five lists do not have the same element type. Surfaces, particles and blobs are structs with an `owner`, while cameras and lights are plain component pointers whose object is reached through `object()`. One small helper, `ownersIn`, can cover both by asking at compile time whether the element has an `owner` member. The component header already uses `requires` expressions, so this fits the language version in use. The alternative is five hand-written loops in the table, which would hide what is being compared.

I keep the existing `proxies` functions beside the new `owners` ones. It is tempting to derive the count from the length of the owner list, but `size()` on the pool is a separate counter from the slots that `forEach` walks. Replacing one with the other would quietly drop the check on that counter.

The helper also settles the second problem, which is order. The camera test disables the first camera, adds a third and enables the first again, so that the proxy order differs from the scene order. Its comment says the newer camera took the old place. Nothing verifies that, and the final expectation, that the first camera is chosen, would also be met by code that takes the first entry of a list still in scene order.

With values: First takes slot 0 and Second takes slot 1. Disabling First frees slot 0, Third takes it, and First comes back in slot 2. The list therefore reads Third, Second, First, while the scene reads First, Second, Third. Today the test only observes that `screen` is `&first`. With the new expectation it also observes the owners in the order Third, Second, First, so the choice is shown to come from the scene and not from the list.

The light test has the same shape. The sun is in slot 0 and the lamp in slot 1. The sun is hidden, a later light is added, and the sun is shown again, so the owners should read Later, Lamp, Sun. To compare against the later light's object I have to keep a reference to it, where the present line creates it and drops it in one expression. The null check on the added component stays.

These order checks tie the tests to the slot reuse in `ProxyPool`, so I considered whether that is too strict. The header states the reuse as intended behaviour, because it lets the renderer keep its cached draw lists when something else comes and goes. If that rule ever changes, the two choice tests should be looked at again, since their setup would no longer produce the order they describe. A failure there is useful, and the messages on the expectations say what was assumed.

The next gap is colour. The end of the material test sets red while the mesh is shown and expects red in the proxy. A colour set while the mesh is hidden takes a different route, because there is no proxy to update and the component has to remember the value until it is shown. I add that case: hide the object, set (0, 1, 0, 0.5), expect that there is no surface, show the object and expect exactly that colour. I choose a green with half opacity so that neither the earlier red nor the default white can satisfy it.

Then there are the plain fields of a mesh. The platform header says that shape, size, offset and `castShadow` are read each time the mesh is shown. I add a test that first sees the default box, then hides the object, changes all four fields and shows it again. The proxy should then hold `MeshShape::Sphere`, size (2, 3, 4), offset (0, 1.5, 0) and no shadow. Every one of these differs from its default, so a field that is left out of the proxy cannot go unnoticed.

A mesh name that matches no shape deserves its own step. `SurfaceLook` describes an empty `shape` as not a known shape, and its `mesh` member as the name it was given. So with "pyramid" I expect no shape and the text "pyramid" in the look. I go no further than that, because the warning and the box drawn instead belong to the windowed renderer, which a headless test does not run.

The blob shadow gets the same treatment with its size, height and opacity, changed while the component is disabled. The component's defaults and those of `ShadowBlob` are identical: 2.5 by 4.7, 0.7 and 0.45. A component that handed over a default blob would therefore look right in any test that leaves the fields alone. Values of 1 by 2, 0.3 and 0.8 separate the two. I disable the component here instead of hiding the object, so both ways of hiding are used across the two tests.

I do not test changing these fields while the component is shown. The mesh header promises only that they are read on showing, and pinning down that a live change is ignored would turn a limitation into a requirement. The components' own bodies probably build the look and the blob in `onEnable`, and the new expectations rest only on what the headers state. The comment at the top of the file lists what the tests cover, so it has to mention the owner, the shape and colour, and the blob's patch as well.

@@ -1,6 +1,7 @@
 // What the drawing components hand the renderer: each keeps one proxy while
 // it is shown (object active, component enabled, not destroyed) and none
-// otherwise; a mesh's material reaches its proxy; the shown camera and the
+// otherwise, naming the object it was made for; a mesh's material, colour
+// and shape and a blob's patch reach their proxies; the shown camera and the
 // light are chosen by depth and scene order, not by the order they were
 // shown in; particle bursts are worked out by their emitter, only when a
 // window draws them.
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The objects a pool's proxies were made for, in the order the renderer
+// meets them.
+using Owners = std::vector<const cs::SceneObject*>;
+
+template <class Pool>
+Owners ownersIn(const Pool& pool) {
+    Owners owners;
+    pool.forEach([&](const auto& proxy) {
+        if constexpr (requires { proxy.owner; })
+            owners.push_back(proxy.owner);
+        else
+            owners.push_back(&proxy->object());  // a camera or a light: the component itself
+    });
+    return owners;
+}
+
 class RenderWorldTest : public cs::test::EngineFixture {
 protected:
     void SetUp() override { startEngine("render"); }
@@ -32,13 +49,19 @@
     struct Case {
         const char* type;
         std::function<std::size_t(const cs::RenderWorld&)> proxies;
+        std::function<Owners(const cs::RenderWorld&)> owners;
     };
     const std::vector<Case> cases = {
-        {"MeshRenderer", [](const cs::RenderWorld& w) { return w.surfaces().size(); }},
-        {"Camera", [](const cs::RenderWorld& w) { return w.cameras().size(); }},
-        {"Light", [](const cs::RenderWorld& w) { return w.lights().size(); }},
-        {"ParticleEffect", [](const cs::RenderWorld& w) { return w.particleEmitters().size(); }},
-        {"BlobShadow", [](const cs::RenderWorld& w) { return w.blobs().size(); }},
+        {"MeshRenderer", [](const cs::RenderWorld& w) { return w.surfaces().size(); },
+         [](const cs::RenderWorld& w) { return ownersIn(w.surfaces()); }},
+        {"Camera", [](const cs::RenderWorld& w) { return w.cameras().size(); },
+         [](const cs::RenderWorld& w) { return ownersIn(w.cameras()); }},
+        {"Light", [](const cs::RenderWorld& w) { return w.lights().size(); },
+         [](const cs::RenderWorld& w) { return ownersIn(w.lights()); }},
+        {"ParticleEffect", [](const cs::RenderWorld& w) { return w.particleEmitters().size(); },
+         [](const cs::RenderWorld& w) { return ownersIn(w.particleEmitters()); }},
+        {"BlobShadow", [](const cs::RenderWorld& w) { return w.blobs().size(); },
+         [](const cs::RenderWorld& w) { return ownersIn(w.blobs()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -51,9 +74,12 @@
         EXPECT_EQ(c.proxies(world()), 0u) << "a hidden parent hides it";
         parent.setActive(true);
         EXPECT_EQ(c.proxies(world()), 1u) << "shown again, once";
+        EXPECT_EQ(c.owners(world()), Owners{&object}) << "made for its own object";
         component->setEnabled(false);
         EXPECT_EQ(c.proxies(world()), 0u) << "disabled";
         component->setEnabled(true);
+        EXPECT_EQ(c.proxies(world()), 1u) << "enabled again, once";
+        EXPECT_EQ(c.owners(world()), Owners{&object}) << "still made for its own object";
         object.destroy();
         frames(1);
         EXPECT_EQ(c.proxies(world()), 0u) << "destroyed";
@@ -87,6 +113,13 @@
 
     mesh->setColor({1.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_EQ(look()->color, cs::Vec4(1.0f, 0.0f, 0.0f, 1.0f)) << "a flash of colour";
+
+    object.setActive(false);
+    mesh->setColor({0.0f, 1.0f, 0.0f, 0.5f});
+    EXPECT_EQ(look(), nullptr) << "a colour does not show a hidden mesh";
+    object.setActive(true);
+    ASSERT_NE(look(), nullptr);
+    EXPECT_EQ(look()->color, cs::Vec4(0.0f, 1.0f, 0.0f, 0.5f)) << "the colour set while hidden is the one shown";
 }
 
 TEST_F(RenderWorldTest, TheShownCameraIsTheDeepestAndOfEqualOnesTheFirstInTheScene) {
@@ -103,6 +136,8 @@
     first.setEnabled(false);
     cs::Camera& third = camera("Third", 0);
     first.setEnabled(true);
+    EXPECT_EQ(ownersIn(world().cameras()), (Owners{&third.object(), &second.object(), &first.object()}))
+        << "the proxies are not in scene order, or the choice below shows nothing";
     EXPECT_EQ(cs::chooseCameras(world(), engine->graph()).screen, &first);
 
     first.object().destroy();
@@ -127,9 +162,58 @@
     sunObject.setActive(false);
     EXPECT_EQ(cs::chooseLight(world(), engine->graph()), lamp);
     // A newer light takes the sun's old place among the proxies.
-    ASSERT_NE(engine->graph().createRoot("Later").addComponent("Light"), nullptr);
+    cs::SceneObject& later = engine->graph().createRoot("Later");
+    ASSERT_NE(later.addComponent("Light"), nullptr);
     sunObject.setActive(true);
+    EXPECT_EQ(ownersIn(world().lights()), (Owners{&later, &lamp->object(), &sunObject})) << "not in scene order";
     EXPECT_EQ(cs::chooseLight(world(), engine->graph()), sun);
+}
+
+// Shape, size, offset and shadow are plain fields: the proxy takes them as
+// they are each time the mesh is shown.
+TEST_F(RenderWorldTest, AMeshIsShownWithTheShapeItHasByThen) {
+    cs::SceneObject& object = engine->graph().createRoot("Shaped");
+    auto* mesh = static_cast<cs::MeshRenderer*>(object.addComponent("MeshRenderer"));
+    ASSERT_NE(mesh, nullptr);
+    auto look = [&] {
+        cs::SurfaceLook found;
+        world().surfaces().forEach([&](const cs::SurfaceProxy& s) { found = s.look; });
+        return found;
+    };
+    EXPECT_EQ(look().shape, cs::MeshShape::Box) << "a box unless told otherwise";
+
+    object.setActive(false);
+    mesh->mesh = "sphere";
+    mesh->size = {2.0f, 3.0f, 4.0f};
+    mesh->offset = {0.0f, 1.5f, 0.0f};
+    mesh->castShadow = false;
+    object.setActive(true);
+    EXPECT_EQ(look().shape, cs::MeshShape::Sphere);
+    EXPECT_EQ(look().size, cs::Vec3(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(look().offset, cs::Vec3(0.0f, 1.5f, 0.0f));
+    EXPECT_FALSE(look().castShadow);
+
+    mesh->setEnabled(false);
+    mesh->mesh = "pyramid";
+    mesh->setEnabled(true);
+    EXPECT_FALSE(look().shape.has_value()) << "not a known shape";
+    EXPECT_EQ(look().mesh, "pyramid") << "the name it was given";
+}
+
+TEST_F(RenderWorldTest, ABlobShadowIsShownWithThePatchItHasByThen) {
+    cs::SceneObject& object = engine->graph().createRoot("Car");
+    auto* shadow = static_cast<cs::BlobShadow*>(object.addComponent("BlobShadow"));
+    ASSERT_NE(shadow, nullptr);
+    shadow->setEnabled(false);
+    shadow->size = {1.0f, 2.0f};
+    shadow->height = 0.3f;
+    shadow->opacity = 0.8f;
+    shadow->setEnabled(true);
+    cs::ShadowBlob blob;
+    world().blobs().forEach([&](const cs::BlobProxy& b) { blob = b.blob; });
+    EXPECT_EQ(blob.size, cs::Vec2(1.0f, 2.0f));
+    EXPECT_FLOAT_EQ(blob.height, 0.3f);
+    EXPECT_FLOAT_EQ(blob.opacity, 0.8f);
 }
 
 TEST_F(RenderWorldTest, AnEmitterWorksOutItsBurstOnlyWhenAWindowDrawsIt) {
